In sandbox mode the Start button shows the same padlock whether the chosen ship has never been flown or is the selected level's own ship, which the mode does not offer there. Players cannot tell whether to go and unlock the ship or simply pick another. The closed button should keep its padlock and also say in words which of these two reasons applies.

When the sandbox choice is closed, the draw handler draws the button itself and `spr_lock` at half scale in place of the "Start" caption. `Menu_SandboxChoiceOpen` folds several conditions into one yes or no: global `ship` must be a ship number, must have been flown somewhere, and must not be the level's own ship. The handler only receives the combined answer, so the picture is identical for a ship the player still has to unlock and for one that can never be chosen on this level. A padlock is misleading in the second case, because it suggests that something can be unlocked.

The menu code already answers the two questions separately through `Menu_IsLevelShip` and `Menu_SandboxShipOpen`, so I can derive the reason here without a second set of rules. I ask about the level's own ship first. If that ship has also never been flown, "Not flown yet" would send the player off to fly it, and the choice would still be closed on return. The reason is needed only where the padlock is drawn, so the test that decides whether the button is closed can stay a plain boolean.

I considered replacing the padlock with a caption inside the button. The padlock is the established sign for a closed button, though, and a phrase in `font48` is probably too wide for a frame that normally holds "Start". The text therefore goes under the button, starting 8 pixels below `bbox_bottom` and centred on `x`. I use white rather than `image_blend`, so that the hint stays readable when hovering darkens the button. The free space below the button still has to be checked on screen.

Take a level whose own ship is 3. With `ship` at 6 and ship 6 never flown, the handler now draws only the padlock; afterwards it draws the padlock with "Not flown yet" beneath it. With `ship` at 3, the present picture is the same bare padlock, and the new one adds "Level's own ship". Ship 3 always counts as flown, so only the own-ship test can explain that case. If `ship` holds something other than a real, or a number below 1, no reason can honestly be given and the padlock stands alone. That bound assumes ships are numbered from 1, which is probably so.

The hint costs at most one more lookup of the ship's flown entry per drawn frame, and only while the button is closed. `Ship_FontSet` sets the font, alignments and colour before the text, so the hint does not depend on what was drawn earlier. A test should pin down both texts, the own-ship text for a level ship that has never been flown, the bare padlock for a `ship` value of 0, and an open choice that still shows "Start" without a hint.

@@ -29,6 +29,23 @@
 {
     return Menu_ModeIs("Sandbox") && !Access_Equals(Access_Global(gv::zone), 4) &&
            !Menu_SandboxChoiceOpen(self, other);
+}
+
+// The space between the button and the reason under it, in pixels.
+constexpr double kReasonGap = 8;
+
+// Why a closed choice is closed, in words for the player. The level's own ship
+// goes first: flying it elsewhere would not open it on this level. Null when
+// global ship names no ship; the padlock then stands alone.
+const char* ClosedChoiceReason(CInstance* self, CInstance* other)
+{
+    const RValue* choice = Access_Global(gv::ship);
+    if (RValue_Kind(choice) != VALUE_REAL) return nullptr;
+    const double ship = choice->val;
+    if (Access_Below(ship, 1)) return nullptr;
+    if (Menu_IsLevelShip(self, other, ship)) return "Level's own ship";
+    if (!Menu_SandboxShipOpen(self, other, ship)) return "Not flown yet";
+    return nullptr;
 }
 
 } // namespace
@@ -86,8 +103,15 @@
         Menu_ButtonCaption(self, other, Fnt::font48, 0, 0, "Start");
         return;
     }
-    // The padlock of a closed button, in place of the caption.
+    // The padlock of a closed button, in place of the caption, and the reason
+    // under the button: white, so that hovering does not darken it.
     Menu_DrawSelf(self);
     Menu_Sprite(Spr::spr_lock, 0, Access_Builtin(self, bv::x), Access_Builtin(self, bv::y), 0.5, 0.5, 0,
                 Access_Builtin(self, bv::image_blend), 1);
+    if (const char* reason = ClosedChoiceReason(self, other)) {
+        // Centred across, hanging from its top edge.
+        Ship_FontSet(self, other, Fnt::font48, 1, 0, kMenuWhite);
+        Menu_Text(self, other, Access_Builtin(self, bv::x), Access_Builtin(self, bv::bbox_bottom) + kReasonGap,
+                  reason);
+    }
 }
